The event system tests follow what a tap reaches, but they barely cover the keyboard. No case here presses Tab or Shift+Tab, and none checks that Enter leaves a selected button alone once something covers it or after it is deselected. A player who fills in a form without the pointer depends on these rules.

Please cover the order in which Tab moves, the way back with Shift, the buttons that Tab must skip, Enter on a covered button, and leaving an input field with Tab. The existing checks must stay as they are.

The header comment sums this file up as which element a tap reaches, selection, clicks and typing, and the cases match that. Tab does not occur in them at all. The event system, however, promises quite precise keyboard behaviour: Tab selects the next control in hierarchy order and goes round, Shift+Tab goes the other way, and controls that a tap at their centre would not reach do not count. If any of that broke, these tests would still pass.

Enter is only slightly better off. The case that taps A at {50, 50} submits it once with Enter, then taps {600, 600} to deselect it and ends with two clicks, one from the tap and one from Enter. It never presses Enter after the deselection, so a stale submit target would go unnoticed. Nor does it put anything over a selected button, although the event system is documented to ignore Enter in exactly that situation.

I write the cases against real key events rather than calling `navigable()` and comparing lists. That function would show which controls are candidates, but not that a Tab key press moves the selection through them. Going through `Input` covers the whole way from the key to `selected()`. The cost is a few more frames per case, which is fine for scenes of a handful of objects.

Two small helpers keep this readable. `strike` presses a key, runs a frame, releases the key and runs another frame, so that a second Enter or Tab is a fresh press and not one on a key still held. `tabThrough` strikes Tab a given number of times and returns the name of the selected object after each press, or an empty string when nothing is selected. A failure then prints the whole route, which says more than a mismatch of pointers. Both take the harness as a parameter, because the `Taps` and `Typing` fixtures each own one.

For the order, I place three buttons whose hierarchy order differs from their order on the screen: A at x 400, B at 0 and C at 200. Four presses of Tab must give A, B, C, A. An implementation that sorted by position from left to right would give B, C, A, B, so the layout separates the two rules. The first press also pins that Tab takes the first control when nothing is selected, and the fourth that it goes round.

For the way back, Shift goes down in a frame of its own and stays down, since `Input` treats it as held until it is released. From A, two more presses of Tab must give C and then B. Then I clear the selection with `setSelected(nullptr)`, and one press must give C, the last control. Clearing after B matters, because going back from B would give A, so C can only come from the rule for an empty selection. The case ends by checking that `clicks` is empty, as moving the selection must not press anything.

The buttons to skip get their own case, with one button for each reason: `Off` is not interactable, `Hidden` is inactive, `Thin` is half a pixel wide, and `Covered` lies under a panel. They all sit between `First` and `Last`, so three presses must give First, Last, First. If one of the four reasons stopped counting, its name would appear in the route. Hiding the panel and pressing Tab again must then give `Covered`, which shows that the panel alone was keeping that button out.

The panel comes from a `cover` helper on the `Taps` fixture. It makes a box with an `Image` and no `Button`, on a canvas of its own with sorting order 10, while the canvases it has to cover here keep the default order 0. I prefer that to another call to `button`, because a covering button would itself be a stop for Tab and would confuse the route. An image is enough, as it is a raycast target like the one `button` already adds.

Being clipped is another way of being out of reach, and the mask case already has the right scene. `Row` starts at y 50 and is 200 high inside a view 100 high, so its centre is at y 150, outside the mask. The preceding tap at {50, 180} reaches nothing and so leaves nothing selected. A Tab there must still leave `selected()` null, even though the lower part of `Row` is visible and can be tapped. Two lines at the end of that case are enough to pin it.

For Enter under a cover, the rule concerns the centre of the element, so I test both sides of it. Button A is 100 by 100 and is selected by a tap, which counts as the first click. A cover of 40 by 40 over its corner leaves the centre {50, 50} free, so Enter gives a second click. A cover over the full 1280 by 720 then blocks Enter, and the count stays at two. Hiding that cover and pressing Enter again gives a third click, which also shows that the selection survives the blocked press.

In the existing press case I add one Enter after the deselection, just before the check on `clicks`. Its expected value of two entries stays exactly the same and now also excludes a submit with nothing selected.

The last case joins typing and navigation. With an Ok button after the `Pass` field, the first Tab selects the field and "abc" goes into it. A second Tab selects Ok, "x" typed there must leave the field at "abc", and Enter must press Ok once. I do not assert anything about the field's own `onSubmit` here, because whether leaving a field should notify anyone is a separate question. The header comment gains the keyboard as a subject, since it would otherwise undersell the file.

@@ -1,4 +1,5 @@
-// The event system: which element a tap reaches, selection, clicks, typing.
+// The event system: which element a tap reaches, selection, clicks, typing,
+// moving the selection and submitting it with the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
 using testing_support::PressMode;
 using testing_support::tap;
 
+// A key down for one frame and up again in the next.
+void strike(testing_support::Harness& h, engine::Key key) {
+    h.scene().input().pressKey(key);
+    h.frame();
+    h.scene().input().releaseKey(key);
+    h.frame();
+}
+
+// The names of what `n` presses of Tab select in turn; "" for nothing.
+std::vector<std::string> tabThrough(testing_support::Harness& h, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        strike(h, engine::Key::Tab);
+        const engine::Object* o = h.events().selected();
+        names.push_back(o ? o->name() : "");
+    }
+    return names;
+}
+
 struct Taps : ::testing::Test {
     testing_support::Harness h;
     std::vector<std::string> clicks;
@@ -31,6 +51,13 @@
         auto& b = o.addComponent<engine::Button>();
         b.onClick.addListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // A panel with nothing to press, on a canvas of its own over the others.
+    engine::Object& cover(const char* name, glm::vec2 corner, glm::vec2 size) {
+        auto& front = ui_fixture::canvas(h.scene(), name, 10);
+        auto& o = ui_fixture::box(h.scene(), name, front, corner, size);
+        o.addComponent<engine::Image>();
+        return o;
     }
 };
 
@@ -191,6 +218,8 @@
     tap(h, {50, 180});  // outside the mask: reaches nothing
     EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
     EXPECT_EQ(h.events().raycast(h.scene(), {50, 180}), nullptr);
+    strike(h, engine::Key::Tab);  // Row's centre is clipped away: Tab passes it by
+    EXPECT_EQ(h.events().selected(), nullptr);
 }
 
 TEST_F(Taps, PointerOverUiAndReleaseElsewhere) {
@@ -222,7 +251,50 @@
     tap(h, {600, 600});  // nothing there: deselects
     EXPECT_EQ(h.events().selected(), nullptr);
     EXPECT_FALSE(a.isSelected());
+    strike(h, engine::Key::Enter);  // nothing selected: nothing submitted
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(Taps, TabGoesRoundTheButtonsInHierarchyOrderAndShiftTabGoesBack) {
+    auto& c = ui_fixture::canvas(h.scene());
+    button("A", c, {400, 0}, {100, 100});  // the tree's order, not the screen's
+    button("B", c, {0, 0}, {100, 100});
+    button("C", c, {200, 0}, {100, 100});
+    EXPECT_EQ(tabThrough(h, 4), (std::vector<std::string>{"A", "B", "C", "A"}));
+    h.scene().input().pressKey(engine::Key::Shift);  // held from here on
+    h.frame();
+    EXPECT_EQ(tabThrough(h, 2), (std::vector<std::string>{"C", "B"}));
+    h.events().setSelected(nullptr);
+    EXPECT_EQ(tabThrough(h, 1), std::vector<std::string>{"C"});  // from nothing: the last
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Taps, TabPassesByTheButtonsATapWouldNotPress) {
+    auto& c = ui_fixture::canvas(h.scene());
+    button("First", c, {0, 0}, {100, 100});
+    button("Off", c, {100, 0}, {100, 100}).interactable = false;
+    button("Hidden", c, {200, 0}, {100, 100}).object().setActive(false);
+    button("Thin", c, {300, 0}, {0.5f, 100});
+    button("Covered", c, {400, 0}, {100, 100});
+    button("Last", c, {600, 0}, {100, 100});
+    auto& panel = cover("Panel", {400, 0}, {100, 100});
+    EXPECT_EQ(tabThrough(h, 3), (std::vector<std::string>{"First", "Last", "First"}));
+    panel.setActive(false);
+    EXPECT_EQ(tabThrough(h, 1), std::vector<std::string>{"Covered"});
+}
+
+TEST_F(Taps, EnterLeavesASelectedButtonAloneWhileItsCentreIsCovered) {
+    auto& c = ui_fixture::canvas(h.scene());
+    button("A", c, {0, 0}, {100, 100});
+    tap(h, {50, 50});
+    cover("Corner", {0, 0}, {40, 40});  // the centre stays free
+    strike(h, engine::Key::Enter);
+    auto& message = cover("Message", {0, 0}, {1280, 720});
+    strike(h, engine::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
+    message.setActive(false);
+    strike(h, engine::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A", "A"}));
 }
 
 struct Typing : ::testing::Test {
@@ -286,6 +358,22 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(Typing, TabLeavesTheFieldForTheNextControl) {
+    int pressed = 0;
+    auto& ok = ui_fixture::box(h.scene(), "Ok", *canvas, {0, 100}, {300, 40});
+    ok.addComponent<engine::Image>();
+    ok.addComponent<engine::Button>().onClick.addListener([&pressed] { ++pressed; });
+    EXPECT_EQ(tabThrough(h, 1), std::vector<std::string>{"Pass"});
+    h.scene().input().typeText("abc");
+    h.frame();
+    EXPECT_EQ(tabThrough(h, 1), std::vector<std::string>{"Ok"});
+    h.scene().input().typeText("x");  // the field no longer listens
+    h.frame();
+    EXPECT_EQ(field->text, "abc");
+    strike(h, engine::Key::Enter);
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(Typing, TheCharacterLimitStopsTyping) {
     field->characterLimit = 3;
     ASSERT_TRUE(testing_support::typeInto(h, "Canvas/Pass", "àbcd"));
